When a check in the ramp values test fails, the report is hard to use. The values are compared as unsigned integers, so the failure prints two long decimal bit patterns. The sample check adds both doubles at the stream's default precision, where neighbouring doubles look the same. The ramp that failed is identified only by the short label passed in.

Failures should show the doubles exactly, in a readable form, and give the starting ramp and stretch, so that a case can be reproduced from the log. Comparison must stay bit for bit, with +0 and -0 distinct.

The comparison in `expectSame` goes through `bitsOf`, which only forwards to `toBits` and returns a `uint64_t`. `ASSERT_EQ` and `EXPECT_EQ` therefore see integers, and GoogleTest prints what it is given. The check itself is right, because this test is about bit equality. What suffers is the report, since nobody can read a double from a nineteen-digit integer.

The sample check tries to make up for that by streaming `got[k]` and `want[k]` after the label. A stream prints a double with six significant digits by default, and the failures this test is meant to catch are mostly off by one unit in the last place. Take `want[k]` as 0.5 and `got[k]` as the double just below it. Today the integers are 4602678819172646912 and 4602678819172646911, and the message reads "0.5 against 0.5". The three checks on the ramp left behind print no doubles at all, only the integers and `what`.

The cleaner idiom is a GoogleTest predicate-formatter: a function that takes the two expressions' texts and the two doubles, and returns an `AssertionResult`. It still decides with `toBits(got) == toBits(want)`, so what passes and what fails is unchanged, but it owns the wording of the failure. `bitsOf` then has no purpose left and goes away, and with it the file's only direct reason to include `<cstdint>`. I considered `EXPECT_DOUBLE_EQ`, but it accepts values a few units apart and treats the two zeros as equal, so it would loosen the test. Plain `EXPECT_EQ` on doubles also equates +0 and -0.

For the text of a double I want two forms side by side. `%.17g` has enough digits to read back as the same finite double, and `%a` shows the significand in hex, which suits code that reasons about grids of doubles and the ends of binades. For the pair above, the new report gives 0.49999999999999994 with 0x1.fffffffffffffp-2 against 0.5 with 0x1p-1 on a typical C library, so it is plain that the values sit on either side of a binade's end. A negative zero prints as -0, so a mismatch of signs is visible too. `std::snprintf` is simpler here than stream manipulators: `AssertionResult` formats each streamed item separately, so a precision set in one `<<` would not carry over to the next.

The other half of the problem is knowing which ramp failed. Each assertion repeats `<< what`, and that label is probably shared by many ramps when a caller loops over steps and targets. `SCOPED_TRACE` is the library's own way to attach context to every failure in a scope, so one trace at the top of `expectSame` can replace the repeated label. It carries `what`, `m`, `i`, and the ramp's `value`, `step` and `target`. This also spares the callers, because the signature does not change. Putting traces at each call site would repeat the same text many times.

The position of the trace matters. `rampValues` takes the ramp by reference and modifies it, so the starting state has to be formatted before that call. At the top of the function `ramp` is still the caller's copy, untouched. For a ramp with a `buffer`, the printed value, step and target do not describe the samples, but the label and the stretch still help.

The check that values lie between the ends keeps its condition as it is. Its message today gives only the label and the sample number, and I want it to show the value and both ends in the same exact form, since a violation there could also be as small as one unit.

There is one cost: the trace text is built on every call, including the passing ones, which means eight formatted numbers per ramp. That should be small for a unit test, even with thousands of ramps. The assertions' own messages are still built only on failure. No new test case is needed, because the set of checks is the same. What should be verified is that the suite still passes, and that a deliberately altered expected value produces a report from which the ramp can be rebuilt.

@@ -7,35 +7,56 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "RampValues.h"
 
 namespace {
 
-uint64_t bitsOf(double x) { return toBits(x); }
+// A double in full: with the digits that read back as the same double, and in hex, where
+// its place on the binade's grid shows.
+std::string exactText(double x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (%a)", x, x);
+    return text;
+}
+
+// For ASSERT_PRED_FORMAT2 and EXPECT_PRED_FORMAT2: whether two doubles are the same bit
+// for bit (so +0 is not -0), and both in full where they are not.
+testing::AssertionResult sameBits(const char* gotName, const char* wantName, double got, double want) {
+    if (toBits(got) == toBits(want))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << gotName << " is " << exactText(got) << "\n"
+                                       << wantName << " is " << exactText(want) << "\n";
+}
 
 // rampStep's values for samples i .. i + m - 1 and the ramp after them, beside
 // rampValues', compared.
 void expectSame(InputRamp ramp, int i, int m, const char* what) {
+    // The ramp as it starts, told with every failure below.
+    SCOPED_TRACE(testing::Message() << what << ": " << m << " samples from sample " << i << ", value "
+                                    << exactText(ramp.value) << ", step " << exactText(ramp.step)
+                                    << ", target " << exactText(ramp.target));
     InputRamp stepped = ramp;
     std::vector<double> want(m), got(m + kLanes, 0.0);
     for (int k = 0; k < m; ++k)
         want[k] = rampStep(stepped, i + k);
     const bool oneWay = rampValues(ramp, i, m, got.data());
     for (int k = 0; k < m; ++k)
-        ASSERT_EQ(bitsOf(got[k]), bitsOf(want[k]))
-            << what << ": sample " << k << " of " << m << ", " << got[k] << " against " << want[k];
+        ASSERT_PRED_FORMAT2(sameBits, got[k], want[k]) << "sample " << k << " of " << m;
     // The claim the follow stretch relies on to survey a ramp from its ends alone.
     const double lo = std::fmin(want[0], want[m - 1]), hi = std::fmax(want[0], want[m - 1]);
     for (int k = 0; oneWay && k < m; ++k)
-        ASSERT_TRUE(want[k] >= lo && want[k] <= hi) << what << ": sample " << k << " lies outside the ends";
-    EXPECT_EQ(bitsOf(ramp.value), bitsOf(stepped.value)) << what;
-    EXPECT_EQ(bitsOf(ramp.step), bitsOf(stepped.step)) << what;
-    EXPECT_EQ(bitsOf(ramp.target), bitsOf(stepped.target)) << what;
+        ASSERT_TRUE(want[k] >= lo && want[k] <= hi)
+            << "sample " << k << " of " << m << " is " << exactText(want[k]) << ", outside the ends "
+            << exactText(lo) << " and " << exactText(hi);
+    EXPECT_PRED_FORMAT2(sameBits, ramp.value, stepped.value);
+    EXPECT_PRED_FORMAT2(sameBits, ramp.step, stepped.step);
+    EXPECT_PRED_FORMAT2(sameBits, ramp.target, stepped.target);
 }
 
 // A control-rate ramp as rampBlock leaves it, from `value` toward `target` over n.
